Forgetting an anchor's last-known-good record removes only the record file. The subdirectories made for it stay behind empty, and so does any temporary file that an interrupted write left beside it. The removal is also never synced, so a power loss can bring the record back. Forgetting should clear such leftovers, remove subdirectories that are now empty but keep the store's own directory, and report an error when the removal cannot be synced. Writing a record should also clear interrupted temporaries in its directory, and should sync the subdirectories above it, since these may now be newly made.

At present forget asks path for the file name, unlinks that file, treats ENOENT as success and returns. That is its whole effect on the disk. The record disappears, but everything that record built around the file remains, and nobody else in this store is responsible for it.

The first leftover is the directory chain. An anchor's slashes become subdirectories, and record calls MakeDirs on the target's directory before it writes. For the store directory "/d/" and the anchor "varnel/jail/j1" the file is "/d/varnel/jail/j1.rules". After a forget today, "/d/varnel/jail" and "/d/varnel" still exist, even if nothing else is in them. On a node where anchors with their own subdirectories come and go, these empty directories add up.

The second leftover is the temporary file. record writes to a name of the form ".known-good-XXXXXX.tmp" beside the target, and the fail lambda unlinks it when a step reports an error. A crash or a power loss between mkstemps and rename never reaches that lambda. The next record call asks mkstemps for a fresh random name, so it neither reuses nor removes the old file. The two problems are connected, because a stray temporary also keeps its directory from ever being empty.

The third gap is durability. record takes care to fsync the directory after the rename, because the new name is not durable otherwise. forget removes a name and syncs nothing. After a power loss the old record can therefore reappear, and an anchor that was deliberately forgotten looks recorded again. The rule that applies to adding a name applies equally to removing one.

For the temporaries I want a sweep that recognises exactly the names record can produce. The prefix, the six-character template and the suffix become constants, TempPath builds names from them, and IsTempName compares the length, the prefix and the suffix. A record always ends in ".rules", so it cannot match. An anchor element could in theory be spelled like a temporary and so become a directory, which is why the sweep also uses lstat and unlinks regular files only.

Removing a temporary that somebody else is still writing would be a real danger. The header says that records are not locked and that the reconcile task is the only writer. Under that rule, any temporary that exists before record creates its own belongs to a write that never finished. So record sweeps just before its mkstemps call, and forget sweeps after the unlink. An age limit on the files would only add a guess about timing without making anything safer.

The sweep is best effort, in record as well as in forget. A stray file that cannot be removed is untidy, but it is no reason to refuse a good record or to report a forgotten one as still present. A directory that cannot be opened simply gives no names. I collect the names first and unlink after closedir, so that the directory does not change while readdir is walking it.

For the directories, the question is where to stop. Comparing paths with dir_ is awkward, because dir_ may end in a slash and the joined path may not have the same spelling. Counting is simpler. The anchor's validation refuses empty path elements, so each slash in the anchor stands for exactly one directory below the store's. PruneEmptyDirs tries at most that many rmdir calls, which means it can never reach the store's own directory.

I rely on rmdir itself to decide whether a directory is empty, instead of listing it first. It refuses a directory that still holds another anchor's record, and the loop stops there. ENOENT is the one failure that does not stop it: if an earlier forget was interrupted halfway, the lower directory is already gone and the upper one may still need removing. Any other rmdir failure also ends the climb quietly, since the record itself has already been removed by then.

PruneEmptyDirs returns the deepest directory that it did not remove, and that is the right one to sync. Take "varnel/jail/j1" again, in a store that also holds "/d/varnel/vm-1.rules". Today forget leaves "/d/varnel/jail" in place. With the change, rmdir removes "/d/varnel/jail", fails on "/d/varnel" because of the other record, and forget syncs "/d/varnel", which is where the last name disappeared. Without vm-1, both directories go and the sync is on "/d".

The sync code already exists inline at the end of record, so I move it into SyncDir with its two messages unchanged and use it on both sides. In forget a sync failure is returned, because the caller would otherwise believe the record is gone for good. pf.cpp already tests the error that forget returns. The sync also runs when the record was missing, so a retry after a failed sync really tries again instead of reporting success at once.

A missing record must remain a success. If the store's directory has never been created, unlink gives ENOENT, every rmdir gives ENOENT, and opening the store's directory for the sync gives ENOENT as well. forget treats that last case as success through IsNotExist, since there is no directory whose contents could need syncing. A refused name still returns before anything is touched, so the answer for "/x" does not change.

Pruning has a consequence for record. Today it syncs only the directory that holds the file, and once subdirectories are removed, a later write creates them again more often. A new directory's own name lives in its parent, so syncing the leaf alone does not make the path durable. record therefore syncs the leaf first and then each directory up to the store's own. For "varnel/vm-1" that is two syncs instead of one, and only when a record is really written. A failure at an upper level is returned under the same wording, with the new record already in place.

Tests should pin down both halves. After recording and forgetting "varnel/jail/j1", the store's directory should exist and be empty; with "varnel/vm-1" also recorded, that record should still load. A planted ".known-good-abcdef.tmp" should disappear on forget and on a record of new text, while a file with a longer name or a directory of that spelling should survive. Forgetting twice, and forgetting in a store whose directory does not exist, should both succeed. The power-loss behaviour cannot sensibly be tested here, so it rests on the order of the calls.

@@ -5,12 +5,18 @@
  * other, so the two must change together. record, load and forget all get their file name from
  * path, which validates the anchor first. canonicalRules and firstDifference serve the comparison
  * side, and work on text alone.
+ *
+ * The subdirectories that an anchor's slashes stand for are made by record and removed by forget
+ * once they are empty; the store's own directory is never removed. Temporary files of writes that
+ * were cut off are cleared by the next record or forget that works in the same directory.
  */
 #include "internal/pf/knowngood.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -27,6 +33,12 @@
 
 using core::Error;
 using core::Quote;
+
+// The parts of a temporary file's name; mkstemps replaces the middle one by random characters. The
+// name of a record ends in ".rules", so a record is never taken for a temporary file.
+constexpr std::string_view kTempPrefix = ".known-good-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -65,6 +77,70 @@
   c += "\nsha256 " + Sha256Hex(body) + "\n\n";
   c += body;
   return c;
+}
+
+// The path of a temporary file in dir, with the given text in place of the random characters.
+std::string TempPath(const std::string& dir, std::string_view middle) {
+  return fmt::format("{}/{}{}{}", dir, kTempPrefix, middle, kTempSuffix);
+}
+
+// Whether a file name is one that record could have got from mkstemps.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom.size() + kTempSuffix.size() &&
+         core::StartsWith(name, kTempPrefix) && core::EndsWith(name, kTempSuffix);
+}
+
+// Removes the temporary files that interrupted writes left in dir. There is one writer only, so a
+// temporary file found before that writer makes its own belongs to a write that never ended. Best
+// effort: a file that stays is untidy but does no harm.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // The names are collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (IsTempName(entry->d_name)) found.push_back(dir + "/" + entry->d_name);
+  }
+  ::closedir(d);
+  for (const auto& file : found) {
+    // An anchor's path element may be spelled like a temporary file, but then it is a directory.
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+  }
+}
+
+// How many directories lie between the store's own directory and the record of a validated anchor.
+// Such an anchor has no empty path elements, so each slash stands for exactly one.
+size_t SubdirCount(std::string_view anchor) {
+  return static_cast<size_t>(std::count(anchor.begin(), anchor.end(), '/'));
+}
+
+// Removes dir, the directory of the anchor's record, and those above it as long as they are empty,
+// but never the store's own directory. Returns the deepest directory that was not removed.
+std::string PruneEmptyDirs(std::string dir, std::string_view anchor) {
+  for (size_t left = SubdirCount(anchor); left > 0; --left) {
+    // rmdir refuses a directory that still holds something, which ends the climb. One that is
+    // already missing does not, since an earlier call may have been cut off between two levels.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+    dir = Dirname(dir);
+  }
+  return dir;
+}
+
+// Makes the names added to or removed from a directory durable.
+Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Error e = Error::WithErrno(errno, core::ErrnoText(errno));
+    return core::WrapMessage(fmt::format("opening {} to fsync it: {}", dir, e.message()), e);
+  }
+  Error synced;
+  if (::fsync(fd) != 0) {
+    Error e = Error::WithErrno(errno, core::ErrnoText(errno));
+    synced = core::WrapMessage(fmt::format("fsyncing {}: {}", dir, e.message()), e);
+  }
+  ::close(fd);
+  return synced;
 }
 
 Error WriteAll(int fd, std::string_view data) {
@@ -253,12 +329,14 @@
   const std::string dir = Dirname(*p);
   if (Error e = core::MakeDirs(dir, 0700)) return core::WrapMessage(fmt::format("creating {}: {}", dir, e.message()), e);
   const std::string content = Compose(anchor, text, clock_.Now());
+  // Has to come before this call makes a temporary file of its own.
+  RemoveLeftovers(dir);
   // The temporary file sits beside the target so that the rename stays within one file system,
   // where it replaces the old record in one step.
-  std::string tmp = dir + "/.known-good-XXXXXX.tmp";
-  int fd = ::mkstemps(tmp.data(), 4);
+  std::string tmp = TempPath(dir, kTempRandom);
+  int fd = ::mkstemps(tmp.data(), static_cast<int>(kTempSuffix.size()));
   if (fd < 0) {
-    Error e = core::PathError("open", dir + "/.known-good-*.tmp", errno);
+    Error e = core::PathError("open", TempPath(dir, "*"), errno);
     return core::WrapMessage(fmt::format("creating a temp file in {}: {}", dir, e.message()), e);
   }
   // Serves the steps up to the rename. The cause is passed in ready-made, so the unlink here
@@ -282,19 +360,15 @@
     return fail("renaming " + tmp + " to " + *p, Error::WithErrno(errno, core::ErrnoText(errno)));
   }
   // Syncing the file does not make its new name durable; the directory has to be synced as well.
+  // The directories above it follow, up to the store's own, because forget removes empty ones and
+  // this call may have made them anew.
   // An error from here on is returned although the new record is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
-    Error e = Error::WithErrno(errno, core::ErrnoText(errno));
-    return core::WrapMessage(fmt::format("opening {} to fsync it: {}", dir, e.message()), e);
-  }
-  Error synced;
-  if (::fsync(dfd) != 0) {
-    Error e = Error::WithErrno(errno, core::ErrnoText(errno));
-    synced = core::WrapMessage(fmt::format("fsyncing {}: {}", dir, e.message()), e);
-  }
-  ::close(dfd);
-  return synced;
+  std::string level = dir;
+  for (size_t left = SubdirCount(anchor);; --left) {
+    if (Error e = SyncDir(level)) return e;
+    if (left == 0) return {};
+    level = Dirname(level);
+  }
 }
 
 Error knownGoodStore::forget(std::string_view anchor) const {
@@ -302,6 +376,14 @@
   if (!p) return p.error();
   // Forgetting an anchor that has no record counts as success, so the call can be repeated.
   if (::unlink(p->c_str()) != 0 && errno != ENOENT) return core::PathError("remove", *p, errno);
+  const std::string dir = Dirname(*p);
+  // A leftover temporary file would keep its directory from being empty, so these go first.
+  RemoveLeftovers(dir);
+  // The last name was removed from the directory that remains, so syncing that one is enough. It
+  // is synced even if nothing was removed, so that a repeat after a failed sync tries again.
+  Error synced = SyncDir(PruneEmptyDirs(dir, anchor));
+  // Without the store's own directory there is no record that could come back.
+  if (synced && !core::IsNotExist(synced)) return synced;
   return {};
 }
 
